When a tool bar's chevron menu is shown as a plain list, a hidden label between two separators puts nothing into the menu. The two separators then end up next to each other, or one too many is left before the panels sub-menu. A menu that the command target fills itself still ends in a separator if the target left several at its end. Hidden button groups should be divided by a single separator, and the finished menu handed to the target should not end in one. OnTrackPopup should also be restructured, because it mixes menu ownership, item clean-up and tracking in one long body.

OnTrackPopup does three jobs in one body. It owns a freshly created CVzPopupMenuWnd through a raw pointer, it decides which items the menu gets, and it hands the menu to TrackMenuUnderButton. The separator problem sits in the second job, but the handling is spread over several blocks, so I want to fix it and separate those jobs at the same time.

The loop over m_arrHidden has exactly one rule for separators: it skips a separator while pPopup->ItemGetCount() is 0. Its comment already recognises that a hidden button may put nothing in, which is why the test uses the menu's count and not the index i. That insight is only applied to the start of the menu, however. Once one item is in, every further separator is added, whatever stands in front of it.

A button that adds nothing is an ordinary case. CVzBarLabelButton overrides PutToPopupMenu to return true without touching the menu, because a label that did not fit is not listed. So a label with a separator on each side is enough to put two separators next to each other.

Take hidden buttons A, separator, label, separator, B on a bar whose menu is a plain list. Under the present lines A goes in at count 0, the first separator goes in at count 1, the label adds nothing, the second separator goes in at count 2, and B follows. The menu has four items, and the ones at index 1 and 2 are both separators. With the new loop the second separator is skipped because the menu already ends in one, so the menu is A, separator, B, with three items.

The end of the list has the same weakness. Take hidden A, separator, label, separator on a bar with kBarKeepContentExpand that is not in fixed mode. Today the items are A and two separators, and the clean-up removes only the one at nLast. The code then inserts its own separator for the panels part, so A is followed by two separators before the sub-menu. With the new code the second separator is never added and the first is removed, which leaves A, one inserted separator and the panels sub-menu.

The grid layout does not show the fault. When TPMX_BUTTON_LAYOUT is set, ItemRemoveSeparators clears all separators before WrapButtonRows runs. A bar's QueryContentExpandMenuFlag answers true by default, so the doubled separators appear on bars that ask for the list form. I keep the grid step and its order before the trailing clean-up, so a grid menu is built as it is now.

I considered collapsing runs of separators in one pass over the finished menu. That would also rearrange items that the command target put in when it filled the menu itself, and spacing inside that menu is the target's decision. Testing the last item while the hidden buttons go in limits the rule to the items this button adds. It also fits the existing leading-separator test, since both cases mean that there is nothing new to divide from.

The final clean-up is different, because it already applies to a menu filled by the target. Its comment says that nothing follows the last item, so no separator should stand there either, yet it removes at most one. If the target leaves two separators at the end, one remains. RemoveTrailingSeparators walks back from the last item while it finds separators, and I use it both after the hidden buttons and at the end. A target whose menu consists only of separators therefore ends with count 0, and OnTrackPopup returns -1 instead of opening a menu with nothing to choose. That is a visible change, but it follows from the same rule.

The loop in that helper counts nLast down on its own instead of asking for the count again after each removal. It always ends, even if ItemRemove refused an item. It also stops before index -1, which matters because ItemGetInfo throws the framework's not-supported exception for an index out of range. An empty menu passes through without a call.

Ownership is the other part of the rewrite. Today two places after the creation have to write delete pPopup before returning, and an exception thrown during the filling would leak the menu. A std::unique_ptr covers those exits, and release() at the call of TrackMenuUnderButton marks the one point where ownership passes on. CreateChevronMenu combines the instantiation with CreateRootMenu and gives back an empty pointer when either fails, so the caller has a single test and still returns -1. The notification record is declared after the pointer, so on an early return it is destroyed before the menu it refers to.

The helpers go into the anonymous namespace, since the class declaration does not have to change for them. They receive the menu, the array and plain values. The check of m_nBarFlags stays in the member function, because I am not sure that a free function may access that member. The cookie is also still formed as LPARAM(this) at the call, so a window that supplies its own menu object gets the same value.

The two tests for the panels part become one bOfferPanels value. The separator is still inserted only when the menu already has items, and nFirstSubMenu is still taken after it, so the row breaks begin with the panels sub-menu as before. If the target filled the menu, nFirstSubMenu keeps its earlier value and the row breaks leave the target's items alone. I do not change what happens between the panels part and the add-or-remove list. Whether stat_FillAddRemoveButtonsMenu brings a separator of its own still has to be checked, and that is a separate question.

The order around the second NotifyTarget call has to stay. The target is told of the finished menu after the row breaks and the clean-up, and the count is tested only afterwards, so items it adds or removes at that moment still decide whether the menu opens. This also means that a separator the target appends in that last call stays, as it does today.

Tests should pin down the A, separator, label, separator, B case in list form with exactly one separator, and the same buttons in grid form with none. A third case is the one with kBarKeepContentExpand, where exactly one separator stands between A and the panels sub-menu. For a target that fills the menu, one test should leave two separators at the end and expect neither to remain when the second notification arrives, and another should put two adjacent separators between its own items and expect both to survive. A target that adds only separators should get -1 from OnTrackPopup.

@@ -8,12 +8,15 @@
 #include "toolkit/bars/customize/VzCustomizeSite.h"
 #include "toolkit/bars/docking/VzDockBar.h"
 
+#include <memory>
+
 // Runs the chevron that stands for the buttons a tool bar had no room for, and keeps the bar's
 // labels from being greyed. A press either closes the chevron's open menu or goes to OnTrackPopup,
 // which creates a pop-up, settles its flags, lets the hidden buttons put themselves in, adds the
 // bar's own sub-menus and hands the menu over for tracking. The command target is notified before
 // and after the filling and may do the filling itself. The tool bar's static menu flags and
-// tracking button are shared state, so the order in which they are changed matters.
+// tracking button are shared state, so the order in which they are changed matters. The steps that
+// deal with the menu's items alone are functions of the anonymous namespace and leave that state be.
 IMPLEMENT_DYNCREATE(CVzBarContentExpandButton, CVzBarButton)
 IMPLEMENT_DYNCREATE(CVzBarLabelButton, CVzBarButton)
 
@@ -25,6 +28,60 @@
 // These texts stand in when the resource strings cannot be loaded.
 LPCTSTR const kDefaultTip = _T("Where are buttons?");
 LPCTSTR const kDefaultPanelsText = _T("&Show/hide panels");
+
+using PopupMenuPtr = std::unique_ptr<CVzPopupMenuWnd>;
+using HiddenButtonArray = CArray<CVzBarButton*, CVzBarButton*>;
+
+// An empty root menu for the bar's window that serves the command target. The pointer is null when
+// no menu object could be had or it could not be made a root menu.
+PopupMenuPtr CreateChevronMenu(HWND hWndBar, HWND hWndTarget, LPARAM lCookie)
+{
+    PopupMenuPtr pPopup(
+        CVzPopupMenuWnd::stat_InstantiateForWindow(hWndBar, RUNTIME_CLASS(CVzPopupMenuWnd), lCookie, 0));
+    if (pPopup && !pPopup->CreateRootMenu(hWndTarget))
+        pPopup.reset();
+    return pPopup;
+}
+
+// Whether a separator put in now would divide nothing: the menu is empty or ends in one already.
+bool IsSeparatorRedundant(CVzPopupMenuWnd& popup)
+{
+    const int nLast = popup.ItemGetCount() - 1;
+    return nLast < 0 || popup.ItemGetInfo(nLast).IsSeparator();
+}
+
+// Nothing comes after the last item, so no separator stands there, however many were left.
+void RemoveTrailingSeparators(CVzPopupMenuWnd& popup)
+{
+    for (int nLast = popup.ItemGetCount() - 1; nLast >= 0 && popup.ItemGetInfo(nLast).IsSeparator(); --nLast)
+        popup.ItemRemove(nLast);
+}
+
+// Lets the hidden buttons put themselves in, with one separator at most between two groups and none
+// at either end. The menu is looked at and not the array, because a button may put nothing in (a
+// label does not): A, separator, label, separator, B gives A, separator, B.
+void PutHiddenButtons(CVzPopupMenuWnd& popup, const HiddenButtonArray& arrHidden, bool bButtonLayout)
+{
+    for (INT_PTR i = 0; i < arrHidden.GetSize(); ++i) {
+        CVzBarButton* pButton = arrHidden[i];
+        if (pButton->IsSeparator() && IsSeparatorRedundant(popup))
+            continue;
+        pButton->PutToPopupMenu(&popup);
+    }
+    if (bButtonLayout) {
+        // A grid of buttons: the groups' separators give way to rows of about equal width.
+        popup.ItemRemoveSeparators();
+        popup.WrapButtonRows(true, 0, -1);
+    }
+    RemoveTrailingSeparators(popup);
+}
+
+// Among the buttons' rows the sub-menus, which begin at the index, stand one per row.
+void BreakRowsFrom(CVzPopupMenuWnd& popup, int nFirst)
+{
+    for (int i = nFirst; i < popup.ItemGetCount(); ++i)
+        popup.ItemSetRowBreak(i, true);
+}
 } // namespace
 
 CVzBarContentExpandButton::CVzBarContentExpandButton(CVzToolControlBar* pBar) : CVzBarButton(pBar, 0, 0)
@@ -111,16 +168,12 @@
     CVzToolControlBar::stat_ReleasePressedButtons();
     BringFloatingBarForward(*m_pBar);
     CWnd* pTarget = GetCmdTargetWnd();
-    CVzPopupMenuWnd* pPopup = CVzPopupMenuWnd::stat_InstantiateForWindow(
-        m_pBar->m_hWnd, RUNTIME_CLASS(CVzPopupMenuWnd), LPARAM(this), 0);
+    // Until the menu is handed to TrackMenuUnderButton it belongs to this method, and leaving early
+    // deletes it.
+    PopupMenuPtr pPopup =
+        CreateChevronMenu(m_pBar->m_hWnd, pTarget ? pTarget->m_hWnd : nullptr, LPARAM(this));
     if (!pPopup)
         return -1;
-    // Until the menu is handed to TrackMenuUnderButton it belongs to this method, so each early
-    // return from here on has to delete it.
-    if (!pPopup->CreateRootMenu(pTarget ? pTarget->m_hWnd : nullptr)) {
-        delete pPopup;
-        return -1;
-    }
     // The buttons put themselves in by the menu's layout, so it is known before they do.
     using MENU = CVzPopupMenuWnd;
     const DWORD dwTrackFlags = GetTrackPopupFlags() | MENU::TPMX_OWNERDRAW |
@@ -128,7 +181,7 @@
                                (CVzToolControlBar::g_bMenuExpanded ? MENU::TPMX_SHOW_ALL : 0);
     pPopup->SetTrackFlags(dwTrackFlags);
     CVzControlBar::POPUP_MENU_EVENT_DATA data(CVzControlBar::POPUP_MENU_EVENT_DATA::kContentExpandMenu,
-                                              pPopup, m_pBar, CPoint(-1, -1), WM_NCLBUTTONDOWN, this);
+                                              pPopup.get(), m_pBar, CPoint(-1, -1), WM_NCLBUTTONDOWN, this);
     // A receiver that fills the menu itself takes the place of the hidden buttons and the panels; the
     // add-or-remove list is the bar's own and follows either way.
     const bool bFilledByTarget = data.NotifyTarget(false);
@@ -136,52 +189,30 @@
     // leave them alone.
     int nFirstSubMenu = pPopup->ItemGetCount();
     if (!bFilledByTarget) {
-        // The hidden buttons, a leading separator left out.
-        for (INT_PTR i = 0; i < m_arrHidden.GetSize(); ++i) {
-            CVzBarButton* pButton = m_arrHidden[i];
-            // The test is on the menu's count, not on i, so a separator is also dropped when the
-            // buttons before it put nothing in.
-            if (pButton->IsSeparator() && pPopup->ItemGetCount() == 0)
-                continue;
-            pButton->PutToPopupMenu(pPopup);
-        }
-        if (dwTrackFlags & CVzPopupMenuWnd::TPMX_BUTTON_LAYOUT) {
-            // A grid of buttons: the groups' separators give way to rows of about equal width.
-            pPopup->ItemRemoveSeparators();
-            pPopup->WrapButtonRows(true, 0, -1);
-        }
-        // Hidden buttons A, separator, B, separator leave a separator at the end; it goes before
-        // the panels part is added.
-        const int nLast = pPopup->ItemGetCount() - 1;
-        if (nLast >= 0 && pPopup->ItemGetInfo(nLast).IsSeparator())
-            pPopup->ItemRemove(nLast);
-        const bool bKeepAvailable = (m_pBar->m_nBarFlags & CVzToolControlBar::kBarKeepContentExpand) != 0;
-        if (!m_pBar->IsInFixedMode() && bKeepAvailable) {
-            if (pPopup->ItemGetCount() > 0)
-                pPopup->ItemInsert(0, -1);
-        }
+        PutHiddenButtons(*pPopup, m_arrHidden, (dwTrackFlags & MENU::TPMX_BUTTON_LAYOUT) != 0);
+        const bool bOfferPanels = !m_pBar->IsInFixedMode() &&
+                                  (m_pBar->m_nBarFlags & CVzToolControlBar::kBarKeepContentExpand) != 0;
+        // The separator between the buttons and the panels part.
+        if (bOfferPanels && pPopup->ItemGetCount() > 0)
+            pPopup->ItemInsert(0, -1);
         // Taken after the item inserted above, so the row breaks begin with the panels sub-menu.
         nFirstSubMenu = pPopup->ItemGetCount();
-        if (!m_pBar->IsInFixedMode() && bKeepAvailable)
+        if (bOfferPanels)
             AppendPanelsSubMenu(*pPopup);
     }
     if (!m_pBar->IsInFixedMode() && m_pBar->IsCustomizable() && m_pBar->GetBarCustomizeSite())
-        CVzDockBar::stat_FillAddRemoveButtonsMenu(pPopup, m_pBar);
-    // Among the buttons' rows the sub-menus stand one per row.
-    for (int i = nFirstSubMenu; i < pPopup->ItemGetCount(); ++i)
-        pPopup->ItemSetRowBreak(i, true);
-    // Nothing after the last item: no separator either.
-    const int nEnd = pPopup->ItemGetCount() - 1;
-    if (nEnd >= 0 && pPopup->ItemGetInfo(nEnd).IsSeparator())
-        pPopup->ItemRemove(nEnd);
+        CVzDockBar::stat_FillAddRemoveButtonsMenu(pPopup.get(), m_pBar);
+    BreakRowsFrom(*pPopup, nFirstSubMenu);
+    // Also for a menu the target filled, and for a panels part that turned out empty.
+    RemoveTrailingSeparators(*pPopup);
     // The target hears of the finished menu before the count is checked, so items it adds or
     // removes now still decide whether the menu opens.
     data.NotifyTarget(true);
-    if (pPopup->ItemGetCount() == 0) {
-        delete pPopup;
-        return -1;
-    }
-    const int nResult = TrackMenuUnderButton(pPopup, dwTrackFlags, nIndex, bSelectFirst, bNoAnimation);
+    if (pPopup->ItemGetCount() == 0)
+        return -1;
+    // From here on the menu is no longer this method's to delete.
+    const int nResult =
+        TrackMenuUnderButton(pPopup.release(), dwTrackFlags, nIndex, bSelectFirst, bNoAnimation);
     // The menu's "Reset Toolbar" and add-or-remove lists act on the bar whose chevron opened it.
     if (CVzToolControlBar::g_pTrackingMenuButton == this)
         if (CVzCustomizeSite* pSite = m_pBar->GetBarCustomizeSite())
